The position map returned by buildPhysics is too coarse for tests that corrupt one record. Wrapping hull ledges get no entry, a piece's points are reachable only through the start of the solid's array, and built text is known only by its first byte. Please add hull[i][n] for the hull of tree node n, piecepoints[i][j] for piece j's first point, and textsolid[i], textconstraint[i] and textblock[i] for the generated text blocks. Text supplied ready-made keeps just the text entry. Existing keys and the bytes written must stay the same.

The position map exists so that a test can change a single field of a finished file without working out the layout itself. For collision files it falls short in three places. The subtreeHulls branch writes a ledge and stores it in ledges_, but sets no key for it. The point array gets one points key for the whole solid. The text section gets a single text key, although textSection joins many blocks behind it.

The hull gap is the most awkward one. A test that wants to damage a wrapping hull has to follow a tree node to its ledge, and that route probably disappears when a solid is written without its ledge tree. Setting the key just before writeLedge is enough, because out_.size() at that moment is the ledge's first byte. I number hulls by node and not by piece. A hull borrows the triangles of node.firstPiece, and with four or more pieces several inner nodes can start at the same piece, so a piece number could make one hull overwrite another's entry. The node number is unique within the solid, and it is the same n that indexes nodes_.

As an example, take a solid of two pieces with subtreeHulls on, where the root is node 0 and the only inner node. If the writer stands at byte 96 when it reaches the root, the present lines write the hull there and the map says nothing about it. With the new line the map holds hull[0][0] = 96 for solid 0, and the ledge itself is written with exactly the same arguments. Leaf nodes get no hull key, since the call sits only in the hull branch.

For points, pointBase_ already holds the index of each piece's first point in the shared array, and each point takes 16 bytes. The position is therefore pointStart + 16 * pointBase_[j]. With two boxes of 8 points each, the second piece starts 128 bytes after pointStart; today a test has to do that sum, and afterwards it reads piecepoints[0][1]. I considered setting the keys inside the loop that writes the points, but that loop runs over points_ and does not know where one piece ends. A separate loop over pointBase_ is simpler. A piece with no points gets the position where its points would have been, which is also where the next piece starts.

For the text, textSection returns a string that is written afterwards, so inside it a block's position is only known relative to the start of the string. I pass in the section's file position and the map, and the function records start + text.size() just before it appends each block. The alternative is to write the blocks straight into the ByteWriter, but the string form already handles a ready-made text in one return and leaves the terminating NUL to cstring, so I keep it. A small local lambda does the recording and the appending together, so the two cannot drift apart.

Suppose the section starts at byte 1000 and the first solid block is 60 characters long. Today the map gives only text = 1000. Afterwards it also gives textsolid[0] = 1000 and textsolid[1] = 1060, and the constraint and free blocks continue from there in their present order. When d.text is set, the function returns before any block is recorded, which is right: the builder does not know what blocks such a text contains. The constraint and free-block loops need an index for their keys, so they change from range loops to counted ones.

No call that writes bytes gets different data, and the existing text and points keys keep their values. The visible difference is extra entries for anyone who walks the whole map through all(). The documented list of keys probably deserves the new names too, but that is separate from the builder's behaviour.

A test should build a solid of three pieces with subtreeHulls and check that both inner nodes have distinct hull entries. It should compare a float read at piecepoints[0][1] with the converted first point of that piece, and check that the bytes at textconstraint[0] begin with ragdollconstraint. A last case with a ready-made text should find text present and textsolid[0] absent.

@@ -99,6 +99,8 @@
       } else if (solid.subtreeHulls) {
         // The wrapping hull's shape does not matter to readers: the first piece's triangles.
         const PhysicsPiece& piece = solid.pieces[node.firstPiece];
+        // Keyed by node number, because several hulls can borrow the triangles of one piece.
+        where_.set(placeKey("hull", {index_, n}), out_.size());
         // Client data starts at 0 and is overwritten in writeTree with the offset back to this
         // ledge's node.
         ledges_.push_back(writeLedge(piece, pointBase_[node.firstPiece], 0, kHasChildren));
@@ -111,6 +113,11 @@
     out_.zeros(solid.bytesBeforePoints);
     size_t pointStart = out_.size();
     where_.set(placeKey("points", {index_}), pointStart);
+    // Where each piece's own points start in the shared array. A piece without points shares its
+    // position with whatever follows it.
+    for (size_t j = 0; j < pointBase_.size(); ++j) {
+      where_.set(placeKey("piecepoints", {index_, j}), pointStart + 16 * pointBase_[j]);
+    }
     // Each point takes 16 bytes: three floats and a zero word.
     for (const Vector3& p : points_) {
       out_.vec3(p);
@@ -279,15 +286,25 @@
 // A set text replaces everything. Otherwise the solid blocks come first, each with its index key
 // ahead of the solid's own keys, then one block per constraint, then the free blocks. Constraint
 // numbers use %f, so 30 becomes "30.000000".
-std::string textSection(const PhysicsDescription& d) {
+//
+// start is the file position the section will be written at. Each generated block's position is
+// recorded in where as "textsolid[i]", "textconstraint[i]" or "textblock[i]"; a set text records
+// none, as its blocks are not known here.
+std::string textSection(const PhysicsDescription& d, size_t start, OffsetMap& where) {
   if (d.text) return *d.text;
   std::string text;
+  // Appends one block and records its position under place.
+  auto append = [&](std::string place, std::string_view name, const TextKeys& keys) {
+    where.set(std::move(place), start + text.size());
+    text += block(name, keys);
+  };
   for (size_t i = 0; i < d.solids.size(); ++i) {
     TextKeys keys{{"index", std::to_string(i)}};
     keys.insert(keys.end(), d.solids[i].keys.begin(), d.solids[i].keys.end());
-    text += block("solid", keys);
-  }
-  for (const PhysicsConstraint& c : d.constraints) {
+    append(placeKey("textsolid", {i}), "solid", keys);
+  }
+  for (size_t i = 0; i < d.constraints.size(); ++i) {
+    const PhysicsConstraint& c = d.constraints[i];
     TextKeys keys{{"parent", std::to_string(c.parent)}, {"child", std::to_string(c.child)}};
     const char* axes[] = {"x", "y", "z"};
     for (size_t a = 0; a < 3; ++a) {
@@ -295,9 +312,11 @@
       keys.push_back({std::string(axes[a]) + "max", format("%f", c.max[a])});
       keys.push_back({std::string(axes[a]) + "friction", format("%f", c.friction[a])});
     }
-    text += block("ragdollconstraint", keys);
-  }
-  for (const TextBlock& b : d.blocks) text += block(b.name, b.keys);
+    append(placeKey("textconstraint", {i}), "ragdollconstraint", keys);
+  }
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    append(placeKey("textblock", {i}), d.blocks[i].name, d.blocks[i].keys);
+  }
   return text;
 }
 
@@ -339,9 +358,10 @@
     // under its index.
     SolidWriter(out, file.where, i).write(description.solids[i]);
   }
-  // The text section follows the last solid.
-  file.where.set("text", out.size());
-  out.cstring(textSection(description));
+  // The text section follows the last solid. Its start is the base for the block positions.
+  size_t textStart = out.size();
+  file.where.set("text", textStart);
+  out.cstring(textSection(description, textStart, file.where));
   file.bytes = out.take();
   return file;
 }
